The module check table leaves gaps in the answers it covers. No case answers No to the unrecognised-module question with the ServiceMode setting off. None answers No with the setting on to the obsolete-software or the older-firmware question. The must-update question also lacks a No for status 140, a No for serial 000301-14 and a Yes for serial 000547-13. In addition, a close is judged only by the last request sent. Cover these answers, compare everything sent before a close, and check whether the module's settings may be sent afterwards, so that a wrong close cannot pass unnoticed.

The test runs the engine's reading sequence once per row and compares the messages, the close requests and the final state. The weakness is on two sides: some answers have no row, and the checks after a close are weaker than those after a full run. Both matter because the choice between closing and going on is what this table exists to pin down.

I start with the answers. The rows use four question texts: kMustUpdate, kObsolete, kOlder and kNotRecognized. Each of them can be answered Yes, No, or No with the ServiceMode setting on. At present kNotRecognized has a Yes and a No in service, but no plain No. kObsolete and kOlder each have a Yes and a plain No, but no No in service. An engine that ignored the setting for kObsolete would therefore pass every present row.

kMustUpdate has all three answers, but they are spread unevenly over its causes. Serial 000301-14 with firmware 0 is only answered Yes, and serial 000547-13 with firmware 65535 is only answered No. The other cause, status 140 with firmware 4 against version 5, is only answered Yes. I add the opposite answer to each of the three, so that a wrong close action tied to one cause shows up.

The expected results come from the neighbouring rows. A plain No to kMustUpdate or kObsolete gives kClose, so I expect the same for status 140 with firmware 4 and for the unrecognised module. A No to kOlder already stays with the setting off, and the comment above kStays says that a No in service mode does not close, so kOlder must stay there too. The same comment gives kStays for kObsolete in service mode.

I deliberately leave out one tempting row: status 140 with firmware 4, answered No in service mode. The module there is also older than version 5, so the engine may go on to ask kOlder after the first No. Whether it does still has to be checked in the engine, and I do not want a row that rests on a guess.

The second weakness is in the close branch. It compares only `host_.SentKeys().back()` with GET_MODULE_IDEN. That catches a request sent after the close, but it says nothing about the requests before it. A sequence that skipped GET_FROSKTEC_MONITOR, or sent GET_DEVICE_IDEN twice, would still pass in a closing case, whereas the idle branch compares the whole list. Calling `back()` on an empty list would also be undefined behaviour instead of a plain failure.

The natural expected value is the plain reading sequence cut after GET_MODULE_IDEN. ReadingSequence already gives the full list for a module type, so I derive the shortened one from it and do not write the keys out again. For module type 3 the full sequence has 19 keys and the shortened one has 10, ending with GET_MODULE_IDEN. Comparing whole lists includes the old check on the last key, so nothing is loosened, and the failure message stays. I also check that no request is left in the engine's queue, because SentKeys would not show one.

A close has a further consequence that this test does not look at. The engine treats a group that was never read as unread, and MaySend returns false for it as long as some request can read it. When the sequence stops at GET_MODULE_IDEN, the module's default, user set, minimum and maximum have not been requested, so none of them may be sent. When the sequence runs on, they have been read and may be sent. This is a practical difference between closing and staying, and it is cheap to check in every row.

The VELTRA groups need their own condition, because only module type 3 has its VELTRA parameters read. UnrecognisedModuleNoInService shows why: its type is 2, so after the No the sequence ends idle with the module's basic parameters read and the VELTRA ones unread. One condition for both sets of groups would be wrong there. I therefore expect the basic groups for types from 2 up and the VELTRA groups for type 3 only, and both only when no close is expected. The device header already names the VELTRA groups in kVeltraParamsGroups. Its list of basic groups also holds the controller's memoryless copies, so I name the four module groups separately.

Take firmware 6 with status 140, version 5 in Kaz.info, answer No and the setting on. The present table has no such row, so nothing is compared. With the new row the test expects kObsolete with the error icon, no close request, the idle state and all 19 keys, and then that both the basic and the VELTRA groups may be sent. The existing IncompatibleNewerModuleNo, which differs only in the setting, now expects the 10 keys up to GET_MODULE_IDEN and all eight groups refused.

I considered checking the return value of CheckModuleFirmware by calling it again after the run. That would ask the question a second time and depend on whether the check keeps any state between calls, which is not this table's subject. Looking at the result of the one run keeps each row a single scenario. A new column for the expected groups is not needed either, because the module type and the close column already determine them.

The rest is keeping the prose true. The opening comment describes what a closing and a non-closing case must leave, so it has to mention the compared requests and the settings. The comment above kStays names only two service-mode cases as its evidence, and it should now describe the rule for all four questions, including that kOlder alone tolerates a plain No. The failure output for a group should carry its name through GroupName, since a bare true against false in a loop would not say which group is wrong.

@@ -4,10 +4,14 @@
  * serial, firmware, monitor status, the contents of Kaz.info or its absence, the ServiceMode
  * setting and the scripted answer. The test prepares FakeDevice and the folder, runs the sequence
  * to its end through RunSequence, then compares the messages shown. A case with a close must leave
- * exactly that request and the declined state; any other must end idle having sent the module
- * type's full reading sequence.
+ * exactly that request and the declined state, having sent the reading sequence up to the module's
+ * identification and no further; any other must end idle having sent the module type's full
+ * reading sequence. The module's settings may be sent only where the sequence ran on to read them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "engine_fixture.h"
 #include "firmware/firmware_files.h"
@@ -41,9 +45,30 @@
   std::optional<CloseAction> close;
 };
 
+// The module's own basic parameters, which the reading sequence asks for after the check. The
+// VELTRA ones are the engine's kVeltraParamsGroups.
+constexpr Group kModuleParamsGroups[] = {Group::kModuleDefault, Group::kModuleUserSet, Group::kModuleUserMin,
+                                         Group::kModuleUserMax};
+
+// What a reading sequence has sent when the check runs: everything up to and including
+// GET_MODULE_IDEN, whose reply the check judges.
+std::vector<Key> SequenceUpToModuleIden(int moduleType) {
+  std::vector<Key> keys = ReadingSequence(moduleType);
+  const auto iden = std::find(keys.begin(), keys.end(), GET_MODULE_IDEN);
+  if (iden != keys.end()) keys.erase(iden + 1, keys.end());
+  return keys;
+}
+
 // EngineTest is built afresh for each case, so its Kaz.info with version 5 is there before the
 // case overwrites or removes it.
-class ModuleCheckTest : public EngineTest, public ::testing::WithParamInterface<CheckCase> {};
+class ModuleCheckTest : public EngineTest, public ::testing::WithParamInterface<CheckCase> {
+ protected:
+  // Expects the engine to allow, or to refuse, the sending of every one of the groups.
+  void ExpectMaySend(std::span<const Group> groups, bool expected) const {
+    for (Group group : groups)
+      EXPECT_EQ(engine_.MaySend(group), expected) << GroupName(group);
+  }
+};
 
 TEST_P(ModuleCheckTest, AsksAndClosesAsTheModuleRequires) {
   const CheckCase& c = GetParam();
@@ -67,13 +92,19 @@
     EXPECT_EQ(host_.closeRequests, std::vector<CloseAction>{*c.close});
     // After a close request the sequence stays declined instead of going on to idle.
     EXPECT_EQ(engine_.SequenceState(), SequenceState::kCheckDeclined);
-    EXPECT_EQ(host_.SentKeys().back(), GET_MODULE_IDEN) << "nothing is sent after the close request";
+    EXPECT_EQ(host_.SentKeys(), SequenceUpToModuleIden(c.moduleType)) << "nothing is sent after the close request";
+    EXPECT_FALSE(engine_.HasQueuedItem()) << "nothing waits to be sent after the close request";
   } else {
     EXPECT_TRUE(host_.closeRequests.empty());
     EXPECT_EQ(engine_.SequenceState(), SequenceState::kIdle);
     // Undisturbed, the sequence sends the same keys as a plain read of that module type.
     EXPECT_EQ(host_.SentKeys(), ReadingSequence(c.moduleType));
   }
+  // A close leaves the module's settings unread, so none of them may be sent; a sequence that went
+  // on has read those its module type has.
+  const bool wentOn = !c.close.has_value();
+  ExpectMaySend(kModuleParamsGroups, wentOn && c.moduleType >= 2);
+  ExpectMaySend(kVeltraParamsGroups, wentOn && c.moduleType == 3);
 }
 
 constexpr unsigned kWarn = 52;   // Yes/No, warning icon
@@ -85,24 +116,31 @@
 // nothing.
 constexpr auto kUpdates = CloseAction::kCloseAndCheckForUpdates;
 constexpr auto kClose = CloseAction::kClose;
-// A No in service mode does not close, as the FactorySerialNoInService and
-// UnrecognisedModuleNoInService cases show.
+// Each of the four questions has a case for Yes, for No and for No in service mode. A No in
+// service mode does not close, as the NoInService cases show. Outside it a No closes, except after
+// kOlder, which only offers the upgrade.
 constexpr std::optional<CloseAction> kStays = std::nullopt;  // the sequence goes on
 
 // clang-format off
 const CheckCase kCheckCases[] = {
     // name, module type, serial, firmware, status, Kaz.info, ServiceMode setting, answer, messages, close
     {"FactorySerial301Yes", 3, "000301-14", 0, 0, kKaz5, false, kIdYes, {{kMustUpdate, kWarn}}, kProgram},
+    {"FactorySerial301No", 3, "000301-14", 0, 0, kKaz5, false, kIdNo, {{kMustUpdate, kWarn}}, kClose},
+    {"FactorySerial547Yes", 3, "000547-13", 65535, 0, kKaz5, false, kIdYes, {{kMustUpdate, kWarn}}, kProgram},
     {"FactorySerial547No", 3, "000547-13", 65535, 0, kKaz5, false, kIdNo, {{kMustUpdate, kWarn}}, kClose},
     {"FactorySerialNoInService", 3, "000547-13", 65535, 0, kKaz5, true, kIdNo, {{kMustUpdate, kWarn}}, kStays},
     {"FactorySerialOtherVersion", 3, "000301-14", 5, 0, kKaz5, false, kIdYes, {}, kStays},
     {"IncompatibleOlderModuleYes", 3, "000100-01", 4, 140, kKaz5, false, kIdYes, {{kMustUpdate, kWarn}}, kProgram},
+    {"IncompatibleOlderModuleNo", 3, "000100-01", 4, 140, kKaz5, false, kIdNo, {{kMustUpdate, kWarn}}, kClose},
     {"IncompatibleNewerModuleYes", 3, "000100-01", 6, 140, kKaz5, false, kIdYes, {{kObsolete, kError}}, kUpdates},
     {"IncompatibleNewerModuleNo", 3, "000100-01", 6, 140, kKaz5, false, kIdNo, {{kObsolete, kError}}, kClose},
+    {"IncompatibleNewerModuleNoInService", 3, "000100-01", 6, 140, kKaz5, true, kIdNo, {{kObsolete, kError}}, kStays},
     {"IncompatibleSameVersionAsksNothing", 3, "000100-01", 5, 140, kKaz5, false, kIdYes, {}, kStays},
     {"OlderVeltraFirmwareNoGoesOn", 3, "000100-01", 4, 0, kKaz5, false, kIdNo, {{kOlder, kWarn}}, kStays},
     {"OlderVeltraFirmwareYes", 3, "000100-01", 4, 0, kKaz5, false, kIdYes, {{kOlder, kWarn}}, kProgram},
+    {"OlderVeltraFirmwareNoInService", 3, "000100-01", 4, 0, kKaz5, true, kIdNo, {{kOlder, kWarn}}, kStays},
     {"UnrecognisedModuleYes", 2, "000100-01", 1, 141, nullptr, false, kIdYes, {{kNotRecognized, kError}}, kUpdates},
+    {"UnrecognisedModuleNo", 2, "000100-01", 1, 141, nullptr, false, kIdNo, {{kNotRecognized, kError}}, kClose},
     {"UnrecognisedModuleNoInService", 2, "000100-01", 1, 141, nullptr, true, kIdNo, {{kNotRecognized, kError}}, kStays},
     {"MissingInfoFileNamedCountsZero", 3, "000100-01", 4, 0, nullptr, false, kIdYes, {{"FILE", 16}}, kStays},
     {"MissingInfoFileThenObsolete", 3, "000100-01", 4, 140, nullptr, false, kIdNo, {{"FILE", 16}, {kObsolete, kError}},
